Ads ignore the screen's safe area. Banners are placed against the raw screen edges, and the close control of a full-screen ad sits in the raw top right corner, so a notch, a rounded corner or a home bar can cover them. A player may then be unable to reach the close control.

Keep each banner inside the safe area and place the close control from its top right corner. Smart banners should span the safe width, and a banner too big for the area should shrink; `bannerPixels` should report those sizes. Full-screen ads still cover the whole screen. Screens without a reported safe area must look as they do today.

`onScreen` reads a `ScreenInfo`, takes `W` and `H` from its width and height, and computes every position from those two numbers. A banner at `AdPosition::Top` gets `y = H - px.y`, one at `BottomRight` gets `x = W - px.x` and `y = 0`, and the close control goes to `W - side * 1.3f`, `H - side * 1.3f`. `ScreenInfo` also carries a `safeArea`, the part of the screen that nothing of the device covers, but this code does not use it.

On a desktop window that does no harm, because the safe area is the whole screen. On a phone it matters most for the close control. A full-screen ad holds time and takes the input, so a control that lies under a notch or a rounded corner leaves the player with an ad that is hard to dismiss by touch.

Take a 1600x800 landscape screen whose safe area is `{80, 40, 1440, 760}`: 80 pixels lost at the left and at the right, and 40 at the bottom. The close control has a side of 72, since 800 * 0.09 is 72 and that exceeds the minimum of 40. Today it starts at x = 1600 - 93.6 = 1506.4 and ends at 1578.4. The safe area ends at x = 1520, so most of the control lies outside it.

Measured from the safe area's corner, the same control starts at x = 80 + 1440 - 93.6 = 1426.4 and ends at 1498.4, which is inside. Its y stays 706.4, because this safe area reaches the top of the screen. I keep the side dependent on the full screen height, so the control does not shrink just because a notch takes some room.

Banners have the same problem. On that screen a smart banner at `Bottom` is `{0, 0, 1600, 64}` today, so its lower 40 pixels lie in the strip of the home bar and both of its ends are outside the safe area. With the safe area respected it becomes `{80, 40, 1440, 64}`. A medium rectangle at `BottomRight` moves from x = 1000, y = 0 to x = 920, y = 40 and keeps its 600x500 pixels.

The portrait case shows the top edge. On 800x1600 with a safe area of `{0, 60, 800, 1440}`, the strip is 180 pixels high and today starts at y = 1420, so its upper 100 pixels are above the safe limit of 1500. It should start at 60 + 1440 - 180 = 1320.

`services.h` already declares `safeAreaOf`, and its comment states the fallback: the whole screen when no area is reported or when the report lies wholly outside it. I use that function instead of reading `safeArea` directly, because an empty rectangle there means "no restriction" and would otherwise collapse every position into the lower left corner. The function also lets me write one set of formulas without a separate branch for plain screens. I include the services header explicitly, since this file now depends on it by name.

The size of a banner has to change along with its position. A smart banner as wide as the full screen cannot fit in a narrower safe area, so its width becomes the safe width. Its height class still comes from the height of the whole screen in points. Switching from 90 to 50 points because of a notch would be a surprising side effect, and the height of the device is what that choice describes.

A safe area could also be too small for a medium rectangle, for example in a split view. I scale the rectangle by the smallest of 1, the width ratio and the height ratio, which keeps its proportions. On an 800x800 screen with a safe area 480 wide and 800 high, the 600x500 rectangle becomes 480x400. On a plain screen the rectangle takes 300 by 250 of at least 400 points each way, so the factor is 1 and the size is exactly today's. For the strip, a cap on its height by the safe height is enough.

`bannerPixels` is public and promises the size of a banner on the current screen, so it must agree with the rectangle that `onScreen` reports. I therefore put the size calculation in one local function that both use. The alternative of moving the origin in `onScreen` and leaving `bannerPixels` alone would keep the smart banner at full width, and it would still run past the safe edge on one side.

The helpers are free functions in the anonymous namespace that take the screen, the safe area and the banner's size or position. Private members would need declarations in the header, and the functions have no need of the network's state. `onScreen` then reads the screen once and uses the same `ScreenInfo` and the same safe rectangle for all the banners and for the close control, so the parts of one answer cannot disagree.

The `area` of a full-screen ad stays `{0, 0, W, H}`. It has to cover the game right up to the edges, notch included, or strips of the paused game would show around it. Only the control that the player must hit moves. The file's opening comment says that `onScreen` serves both drawing and pointer tests, so both should follow the new rectangles together. The autoplay code also asks `onScreen` for what is up, so it gets the new positions as well. Whether the drawing code places anything else, such as a countdown, from the raw corner still has to be checked.

For existing runs the important property is that nothing moves without a safe area. With the safe rectangle equal to the whole screen, its x and y are 0 and its width and height are `W` and `H`, so each position reduces to the present expression. The 600x500 rectangle at `TopRight` of a plain 1600x800 screen still gets x = 1000 and y = 300.

Tests should set a safe area through `Screen::setSafeArea` and pin the landscape numbers above for the strip, the rectangle and the close control. They should also check that `bannerPixels` equals the width and height that `onScreen` reports, and that the full-screen `area` is still the whole screen. One case with a narrow safe area should pin the 480x400 rectangle, and one without any safe area should pin today's positions, so that a later change to the formulas cannot shift ordinary windows unnoticed.

@@ -4,7 +4,9 @@
  * no answer or event arrives. A full-screen ad goes from Loading to Loaded or Failed, then through
  * putUp to Showing and through takeDown to Shown. covering_ holds at most one such ad; meanwhile
  * time is held, input is taken and no other full-screen ad can go up. onScreen describes the
- * current state for drawing and for pointer tests.
+ * current state for drawing and for pointer tests. Banners and the close control keep to the
+ * screen's safe area, so no notch or home bar covers them; a full-screen ad itself still covers
+ * the whole screen.
  */
 #include "platform/ads/ad_network.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
+#include "platform/services/services.h"
 
 namespace engine {
 
@@ -81,6 +84,61 @@
 constexpr int kNotInitialised = 0;
 // Has to match the number of cards that ad_drawing.cpp can draw.
 constexpr int kHouseCards = 3;
+
+// The screen as it is now; without one, the default sizes.
+ScreenInfo adScreen(Engine& engine) {
+    const auto& screen = engine.services().screen;
+    return screen ? screen->info() : ScreenInfo{};
+}
+
+// The size of a banner in pixels, never larger than the safe area.
+Vec2 bannerSizeOn(const ScreenInfo& s, const Rect& safe, AdSize size) {
+    // Density-independent points: a landscape phone is about 400 points high. They follow the
+    // whole screen, so a notch does not change the scale.
+    const float dp = float(std::min(s.width, s.height)) / 400.0f;
+    if (size == AdSize::MediumRectangle) {
+        // On 1600x800 dp is 800 / 400 = 2, so the rectangle is 600x500 pixels.
+        const Vec2 px{300 * dp, 250 * dp};
+        // Shrunk as a whole, to keep its proportions: in a safe area 480 wide and 800 high,
+        // 600x500 becomes 480x400. On a screen that is safe all over, the factor is 1.
+        const float fit = std::min({1.0f, safe.width / px.x, safe.height / px.y});
+        return px * fit;
+    }
+    // The strip spans the safe width, but its height is chosen by the height of the whole screen:
+    // 1600x800 is 400 points high, so the strip takes 32 and is 64 pixels high. 800x1600 is 800
+    // points high, so it takes 90 and is 180 pixels high.
+    const float heightDp = float(s.height) / dp;
+    const float h = heightDp <= 400 ? 32 : heightDp <= 720 ? 50 : 90;
+    return {safe.width, std::min(h * dp, safe.height)};
+}
+
+// Where a banner of `px` pixels lies for its position in the safe area. y counts from the bottom
+// edge: a 600x500 rectangle at TopRight of a 1600x800 screen that is safe all over gets x = 1000
+// and y = 300; with 80 pixels lost at the right, x is 920.
+Rect placeBanner(const Rect& safe, AdPosition position, Vec2 px) {
+    const float left = safe.x;
+    const float middle = safe.x + (safe.width - px.x) / 2;
+    const float right = safe.x + safe.width - px.x;
+    const float bottom = safe.y;
+    const float top = safe.y + safe.height - px.y;
+    switch (position) {
+        case AdPosition::Top: return {middle, top, px.x, px.y};
+        case AdPosition::Bottom: return {middle, bottom, px.x, px.y};
+        case AdPosition::TopLeft: return {left, top, px.x, px.y};
+        case AdPosition::TopRight: return {right, top, px.x, px.y};
+        case AdPosition::BottomLeft: return {left, bottom, px.x, px.y};
+        case AdPosition::BottomRight: return {right, bottom, px.x, px.y};
+        case AdPosition::Center: return {middle, safe.y + (safe.height - px.y) / 2, px.x, px.y};
+    }
+    return {left, bottom, px.x, px.y};
+}
+
+// The close control of a full-screen ad, in the top right corner of the safe area. Its size follows
+// the whole screen, so it is as easy to hit on a screen with a notch as on one without.
+Rect closeControl(const ScreenInfo& s, const Rect& safe) {
+    const float side = std::max(40.0f, float(s.height) * 0.09f);
+    return {safe.x + safe.width - side * 1.3f, safe.y + safe.height - side * 1.3f, side, side};
+}
 }  // namespace
 
 AdNetwork::AdNetwork(Engine& engine) : engine_(engine), record_(engine.log(), "ad-requests.jsonl", "ads", "requests") {}
@@ -448,21 +506,16 @@
 }
 
 Vec2 AdNetwork::bannerPixels(AdSize size) const {
-    ScreenInfo s = engine_.services().screen ? engine_.services().screen->info() : ScreenInfo{};
-    // Density-independent points: a landscape phone is about 400 points high.
-    const float dp = float(std::min(s.width, s.height)) / 400.0f;
-    // On 1600x800 dp is 800 / 400 = 2, so the rectangle is 600x500 pixels, and the strip sees a
-    // height of 400 points, takes 32 and is 64 pixels high. On 800x1600 it sees 800 points, takes
-    // 90 and is 180 pixels high.
-    if (size == AdSize::MediumRectangle) return {300 * dp, 250 * dp};
-    const float heightDp = float(s.height) / dp;
-    const float h = heightDp <= 400 ? 32 : heightDp <= 720 ? 50 : 90;
-    return {float(s.width), h * dp};
+    const ScreenInfo s = adScreen(engine_);
+    return bannerSizeOn(s, safeAreaOf(s), size);
 }
 
 std::vector<AdNetwork::OnScreen> AdNetwork::onScreen() const {
     std::vector<OnScreen> out;
-    ScreenInfo s = engine_.services().screen ? engine_.services().screen->info() : ScreenInfo{};
+    // Read once, so everything in one answer is laid out for the same screen.
+    const ScreenInfo s = adScreen(engine_);
+    // The whole screen when the device reports no safe area.
+    const Rect safe = safeAreaOf(s);
     const float W = float(s.width), H = float(s.height);
     for (auto& weak : banners_) {
         auto b = weak.lock();
@@ -471,20 +524,8 @@
         o.format = AdFormat::Banner;
         o.size = b->size();
         o.unit = b->unitId();
-        Vec2 px = bannerPixels(b->size());
-        float x = 0, y = 0;
-        // y counts from the bottom edge: a 600x500 rectangle at TopRight of a 1600x800 screen gets
-        // x = 1000 and y = 300.
-        switch (b->position()) {
-            case AdPosition::Top: x = (W - px.x) / 2, y = H - px.y; break;
-            case AdPosition::Bottom: x = (W - px.x) / 2, y = 0; break;
-            case AdPosition::TopLeft: x = 0, y = H - px.y; break;
-            case AdPosition::TopRight: x = W - px.x, y = H - px.y; break;
-            case AdPosition::BottomLeft: x = 0, y = 0; break;
-            case AdPosition::BottomRight: x = W - px.x, y = 0; break;
-            case AdPosition::Center: x = (W - px.x) / 2, y = (H - px.y) / 2; break;
-        }
-        o.area = {x, y, px.x, px.y};
+        // The same size that bannerPixels reports.
+        o.area = placeBanner(safe, b->position(), bannerSizeOn(s, safe, b->size()));
         // Hashing the unit's name keeps a banner on the same card from frame to frame without
         // storing a choice.
         o.card = int(std::hash<std::string>{}(b->unitId()) % kHouseCards);
@@ -495,9 +536,10 @@
         o.format = covering_->format();
         o.unit = covering_->unitId();
         o.fullScreen = true;
+        // The ad covers the unsafe edges too, or the game would show there; only the control that
+        // the player has to reach keeps clear of them.
         o.area = {0, 0, W, H};
-        const float side = std::max(40.0f, H * 0.09f);
-        o.close = {W - side * 1.3f, H - side * 1.3f, side, side};
+        o.close = closeControl(s, safe);
         o.secondsLeft = std::max(0.0, videoEndsAt_ - engine_.time().realTime());
         o.videoSeconds = videoLength_;
         o.rewardEarned = rewardGranted_;
